When a sound recording written to a regular WAV file grows past what 32-bit sizes can express, a little under 4 GiB or about six and three-quarter hours, the finished header carries wrapped sizes. Players then see a short or empty file although all the sound is on disk. Such recordings should be finished as RF64, the 64-bit form of WAV, with their true sizes and no sound lost. It is acceptable that closing one takes longer. Recordings that fit must keep today's plain 44-byte header, and output to a pipe must stay as it is.

WavWriter::Close goes back to the start of a seekable file and writes a header with the final sizes. It computes the length of the sound as frames_ * 4 and casts it to uint32_t. The header file declares frames_ as uint64_t, so the count itself is right and the cast is where the information is lost. Nothing in Close checks whether the value fits, so the file is committed as if all were well.

There are two limits, and the lower one comes first. WavHeader stores 36 + data_bytes in the RIFF size field, also in 32 bits, so that sum wraps slightly before the length of the sound does. The largest recording whose two sizes both fit has 1073741814 frames: 4294967256 bytes of sound and a RIFF size of 4294967292. One more frame gives 4294967260 bytes, and the RIFF size becomes 0.

A clearer case is 1073741824 frames, which at 44100 Hz is about 6 hours and 46 minutes. The sound takes exactly 4294967296 bytes, the cast turns that into 0, and the header says RIFF size 36 and data size 0. A reader that trusts the header finds an empty recording in a file of more than 4 GiB. For anything longer, the header describes only the remainder past the wrap.

The cheapest repair would be to write 0xFFFFFFFF in both fields, as the constructor already does for a pipe. That would stop the header from claiming a tiny file, but it would still not state the length, and some readers would probably show a wrong duration. A regular file can do better, because its length is known by the time Close runs. RF64 exists for this purpose: it keeps the WAV layout, sets the 32-bit sizes to 0xFFFFFFFF and puts the real ones in a ds64 chunk directly after the WAVE tag.

The difficulty is room. The ds64 chunk takes 36 bytes, 8 for its head and 28 for its contents, and it has to come before the fmt chunk. The sound already starts at byte 44. I could reserve the space in every file with a filler chunk, but then each ordinary recording would have a different and longer header, and tools or tests that expect the sound at byte 44 would break. I want files that fit to come out exactly as they do now, so the space has to be made only when it turns out to be needed.

I therefore move the sound 36 bytes further on inside the temporary file, and only for a recording over the limit. The alternative is to copy it into a second file behind a new header, but that needs twice the disk space at the end of a very long run, which is a bad moment to run out. Moving in place needs only the 36 extra bytes. The cost is that Close reads and rewrites the whole sound once, which is acceptable for a recording of nearly seven hours.

The direction of the move matters. Source and destination overlap, and the destination lies later in the file, so the last block has to go first; otherwise a block would be written over sound that has not been read yet. With blocks of 1 MiB, the 4294967296-byte example takes 4096 steps, ending with the block at byte 44 landing at byte 80. Each block is held in memory in full before it is written, so the overlap within one block does no harm.

PartFile gives me what the move needs: TemporaryPath names the file, and Stream is the handle the sound went through. I do not know that this handle can be read from, so I open the temporary path a second time for reading and writing. Buffered sound has to reach the file before that, hence an fflush first, with the same Check on failure that Close already uses for fseek. I choose std::fstream for the second handle because its offsets are std::streamoff, whereas std::fseek takes a long, which is only 32 bits wide on some platforms.

Failure needs care too, because a half-moved file is worthless. Any failed open, read, write or close leaves the fstream in a failed state, and I turn that into an OutputError that names the target and gives the system's reason when errno holds one. The exception leaves Close before Commit, so the target is not replaced, and PartFile documents that its destructor removes a partial file that was never committed.

The long header can be built from the short one. WavHeader called with the open length already gives 0xFFFFFFFF in both size fields, so I shift everything from fmt onwards by 36 bytes, change the tag to RF64 and fill in ds64. The sample format then stays described in one place. PutLe has to accept a 64-bit value, since shifting a uint32_t by 32 bits or more is undefined; its existing calls write the same bytes as before. For 1073741824 frames, ds64 holds a RIFF size of 4294967368, a data size of 4294967296 and a sample count of 1073741824.

Ordinary recordings take the same path as today. One frame still gives a data size of 4 and a RIFF size of 40 in a 44-byte header. A pipe is not seekable, so Close skips this whole branch for it, and the constructor goes on announcing an open length. The application only calls Close on the writer, so it needs no change; it merely waits longer after a very long recording.

A test of a short file should pin the 44 header bytes and the sound straight after them. The boundary deserves a test of its own, at 1073741814 and 1073741815 frames: the first must still begin with RIFF, and the second must begin with RF64, be 80 bytes longer than its sound and carry the right values in ds64. Recognisable samples at both ends and across a 1 MiB block edge would show that the move loses nothing. Such a test writes more than 4 GiB, so it probably belongs outside the routine run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "output/png.h"
 
@@ -11,7 +13,15 @@
 
 namespace {
 
-void PutLe(uint8_t* at, uint32_t v, int bytes) {
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kDs64Bytes = 36;  // the chunk an RF64 file has more, with its head
+constexpr size_t kLongHeaderBytes = kWavHeaderBytes + kDs64Bytes;
+// The size that says "not known here".
+constexpr uint32_t kOpenLength = 0xFFFFFFFFu;
+// The most sound a plain WAV can hold: the RIFF size counts the header's last 36 bytes too.
+constexpr uint64_t kMaxWavData = kOpenLength - (kWavHeaderBytes - 8);
+
+void PutLe(uint8_t* at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = (v >> (8 * i)) & 0xFF;
 }
 
@@ -38,7 +48,7 @@
 void WavHeader(uint8_t* h, uint32_t data_bytes) {
   std::memcpy(h, "RIFF", 4);
   // A stream that cannot seek back says "as long as it goes", as other tools do.
-  PutLe(h + 4, data_bytes == 0xFFFFFFFFu ? data_bytes : 36 + data_bytes, 4);
+  PutLe(h + 4, data_bytes == kOpenLength ? data_bytes : 36 + data_bytes, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutLe(h + 16, 16, 4);
   PutLe(h + 20, 1, 2);  // PCM
@@ -51,12 +61,50 @@
   PutLe(h + 40, data_bytes, 4);
 }
 
+// The 80-byte header for sound too long for 32-bit sizes: RF64, which is the WAV header
+// with open lengths and a "ds64" chunk before "fmt " that holds the real ones.
+void LongWavHeader(uint8_t* h, uint64_t frames) {
+  WavHeader(h, kOpenLength);
+  std::memmove(h + 12 + kDs64Bytes, h + 12, kWavHeaderBytes - 12);
+  std::memcpy(h, "RF64", 4);
+  std::memcpy(h + 12, "ds64", 4);
+  PutLe(h + 16, kDs64Bytes - 8, 4);
+  PutLe(h + 20, kLongHeaderBytes - 8 + frames * 4, 8);
+  PutLe(h + 28, frames * 4, 8);
+  PutLe(h + 36, frames, 8);
+  PutLe(h + 44, 0, 4);  // no table of other chunks' sizes
+}
+
+// Moves the sound behind the 44-byte header kDs64Bytes further on, within the file. The
+// last block goes first, so that nothing is written over before it is read.
+void MakeRoomForDs64(PartFile& file, uint64_t data_bytes) {
+  if (std::fflush(file.Stream()) != 0) file.Check();
+  std::vector<char> block(1 << 20);
+  errno = 0;
+  std::fstream f(file.TemporaryPath(), std::ios::in | std::ios::out | std::ios::binary);
+  for (uint64_t left = data_bytes; left > 0 && f;) {
+    const uint64_t n = std::min<uint64_t>(left, block.size());
+    left -= n;
+    const uint64_t at = kWavHeaderBytes + left;
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(block.data(), static_cast<std::streamsize>(n));
+    f.seekp(static_cast<std::streamoff>(at + kDs64Bytes));
+    f.write(block.data(), static_cast<std::streamsize>(n));
+  }
+  f.close();
+  if (!f) {
+    const int error = errno;
+    throw OutputError{"cannot write " + file.Target() + ": " +
+                      (error ? std::strerror(error) : "the sound cannot be moved")};
+  }
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path) : file_(path) {
   // A file gets its sizes at the end; a pipe is told the length is open.
-  uint8_t header[44];
-  WavHeader(header, file_.Seekable() ? 0 : 0xFFFFFFFFu);
+  uint8_t header[kWavHeaderBytes];
+  WavHeader(header, file_.Seekable() ? 0 : kOpenLength);
   file_.Write(header, sizeof header);
 }
 
@@ -82,10 +130,17 @@
   if (closed_) return;
   closed_ = true;
   if (file_.Seekable()) {
-    uint8_t header[44];
-    WavHeader(header, static_cast<uint32_t>(frames_ * 4));
+    const uint64_t data_bytes = frames_ * 4;
+    const bool is_long = data_bytes > kMaxWavData;
+    uint8_t header[kLongHeaderBytes];
+    if (is_long) {
+      MakeRoomForDs64(file_, data_bytes);
+      LongWavHeader(header, frames_);
+    } else {
+      WavHeader(header, static_cast<uint32_t>(data_bytes));
+    }
     if (std::fseek(file_.Stream(), 0, SEEK_SET) != 0) file_.Check();
-    file_.Write(header, sizeof header);
+    file_.Write(header, is_long ? kLongHeaderBytes : kWavHeaderBytes);
   }
   file_.Commit();
 }
